Two checks in the active-program tests expect silence but never confirm that the situation they describe arose: the repeated switch-off of probe mode with a loaded probe program, and a new main executor for a background program. Either could pass for the wrong reason. They should fail when their precondition is missing, and an executor set in the background should be announced once its program becomes active again.

Both weak checks rest on `h.recorder.take().isEmpty()`, and an empty recorder has more than one explanation. It can mean that the holder correctly kept quiet, or that nothing happened for the holder to react to. The surrounding comments argue from the first explanation, but the code does not rule out the second.

In the probe mode case, the comment says that the background program is the probe program and that its loaded lines would make it the program to return to. That is what makes the second `setProbeMode(false)` interesting, because the holder returns to a background program only when its data is loaded. However, the result of `probeData->loadText(QStringLiteral("G0X1"))` is ignored. If that load were refused, a holder that forgot to check the mode would fall back to the main program. In the two data rows where the main program is already active, no signal would come and the row would still pass. I want the background program and `probe->data()->isLoaded()` checked before the call, so a failed load stops the test there. After the call, the mode must still be off and the background program must still be the probe program, since a switch-off outside probe mode does nothing.

In the executor case, the task is active and the main program receives a new `StringExecutor`. Suppose `setMainExecutor` stored it without emitting `mainExecutorChanged`: the recorder gives an empty list today and the test passes, although the holder had nothing to filter. With a `QSignalSpy` on `h.main`, the same fault gives a count of 0 where 1 is expected. I prefer the spy to comparing `mainExecutor()` afterwards, because the stored pointer does not show that the signal was emitted, and the signal is what the holder must not pass on.

A holder that had stopped listening to any program would also satisfy the silence check. So I follow it with an executor for the active task, which must give exactly `mainExecutorChanged`, while the spy's count stays at 1. Making the main program active again must then give `activeProgramChanged` followed by `mainExecutorChanged`, which shows that the executor set in the background is announced on activation. This needs one change of lifetime: the program keeps only a weak pointer to its main executor, and the temporary passed today loses its last strong reference at the end of the statement. Named local pointers keep both new executors alive until the test ends, so activation finds a live one.

The holder and the programs need no change, because these expectations follow from their documented behaviour: a switch-off outside probe mode is ignored, and the program signals when another executor is stored. The order of the checks matters. The spy must exist before the main program's executor is replaced, and the recorder must be emptied between steps, so that each comparison covers one action. Both existing silence checks stay as they are.

@@ -164,9 +164,14 @@
     probeData->loadText(QStringLiteral("G0X1"));
     // The background program is now the probe program itself, and with loaded lines it would
     // qualify as the program to return to. A second switch-off that did not check the mode first
-    // would therefore activate it again.
+    // would therefore activate it again. Both conditions are checked first: if either were missing,
+    // the silence below would prove nothing.
+    QCOMPARE(h.holder.probeBackgroundProgram(), probe);
+    QVERIFY(probe->data() && probe->data()->isLoaded());
     h.holder.setProbeMode(false);
     QVERIFY(h.recorder.take().isEmpty());
+    QVERIFY(!h.holder.isProbeProgramActive());
+    QCOMPARE(h.holder.probeBackgroundProgram(), probe);
     QCOMPARE(h.holder.activeProgram(), backToTask ? &h.task : h.main);
 }
 
@@ -218,9 +223,24 @@
     h.holder.setActiveProgram(&h.task);
     h.recorder.take();
     // The main program is in the background now, so its new executor must not be announced as that
-    // of the active program.
-    h.main->setMainExecutor(SharedPtrDelayedDelete::makeShared<StringExecutor>());
+    // of the active program. The spy shows that the main program did signal the change, so the
+    // silence is the holder's doing.
+    QSignalSpy mainSpy(h.main, &GCodeProgram::mainExecutorChanged);
+    // The program keeps only a weak pointer, so the executors are held here until the end.
+    auto backgroundExecutor = SharedPtrDelayedDelete::makeShared<StringExecutor>();
+    h.main->setMainExecutor(backgroundExecutor);
+    QCOMPARE(mainSpy.count(), 1);
     QVERIFY(h.recorder.take().isEmpty());
+
+    // The holder still listens, but to the task.
+    auto taskExecutor = SharedPtrDelayedDelete::makeShared<StringExecutor>();
+    h.task.setMainExecutor(taskExecutor);
+    QCOMPARE(h.recorder.take(), QStringList { "mainExecutorChanged" });
+    QCOMPARE(mainSpy.count(), 1);
+
+    // The executor set in the background is announced once its program is active again.
+    h.holder.setActiveProgram(h.main);
+    QCOMPARE(h.recorder.take(), (QStringList { "activeProgramChanged", "mainExecutorChanged" }));
 }
 
 void TestActiveProgramHolder::loadedPrograms()
